Some transfer failures that happen on this machine are described as something else. A file:// address whose path cannot be examined, for example because a parent directory is closed to us, is reported as a missing file. A file:// transfer that breaks off midway is reported as a lost network connection. An unreadable request body is described as a file permission problem, and one that cannot be rewound counts as a network error.

Please report these as I/O errors whose text names the real cause. People act on this wording, so it should not mislead them. Ordinary network failures and files that really are missing should read as they do today.

The trouble starts in `fileReadFailure`. It calls `std::filesystem::exists` with an `error_code`, but never looks at that `error_code` afterwards. A false result goes straight to `Status::NotFound(kNoSuchFile)`, and the present comment admits that a failed check ends up there too. The function therefore claims that a file is absent when all it knows is that the question could not be answered.

The standard library already separates the two situations. For a path that does not exist, `exists` returns false and leaves the `error_code` clear. When the lookup itself fails, it returns false and leaves an error set. So I do not need a second system call or a different API. I only need to read the value that the function already collects.

Take `CURLE_FILE_COULDNT_READ_FILE` with `filePath` set to `/srv/private/report.txt`, where the process may not search `/srv/private`. Today `exists` returns false with `permission_denied`, and the caller gets `NotFound`, even if the file is there. With the error taken into account, the result is `IOError(kNoPermission)`, which tells the person to look at access rights instead of hunting for a lost file.

Permission is not the only reason for a failed lookup. A loop of symbolic links, for instance, also sets an error, and neither the missing-file wording nor the permission wording fits it. For such errors I return an `IOError` that says the file couldn’t be opened, followed by `error.message()` in parentheses. I prefer the system's own text to a table of `errc` values here, because these cases are rare and the system describes them adequately.

The second problem is in the switch. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` share a return with the HTTP/2, HTTP/3 and QUIC codes, and that return is `Status::Network(kConnectionLost)` regardless of the address. The first four codes are not tied to a network protocol, so they can also describe a file:// transfer. For that kind of address, a lost connection is a false explanation.

I therefore take those four codes out of the shared group and give them their own helper, `interruptedTransfer`. The header documents `filePath` as the decoded path of a file:// address and as empty otherwise, so a non-empty path is a reliable sign that no network was involved. With `CURLE_PARTIAL_FILE` and `/data/log.txt`, the present result is a `Network` status reading “The network connection was lost.” The new result is an `IOError` reading “The file couldn’t be read to the end.” With an empty path, the same code still gives the network message.

`CURLE_SEND_ERROR` needs its own wording inside that helper. On a file:// address, sending means writing to the local file, so a sentence about reading would replace one wrong explanation with another. The other three codes concern incoming data and share the reading message. I keep the HTTP/2, HTTP/3 and QUIC labels where they are, since they have no meaning for a local file.

The third problem is `CURLE_READ_ERROR`. libcurl uses this code for a local file and also for a request body that its read callback fails to supply. Today both go to `fileReadFailure`. With an empty `filePath` that function skips the lookup and returns `kNoPermission`, so a failed upload tells the person that they lack permission to view a file they never asked for. I split the case on `filePath`: a path keeps the file explanation, and no path means that the request body is at fault.

For example, `CURLE_READ_ERROR` with no path and the detail “body source failed” gives the permission sentence today. Under the new code it gives “The request body couldn’t be read. (body source failed)”, still as an `IOError`. `CURLE_SEND_FAIL_REWIND` belongs to the same family, because libcurl reports it when it has to send the body again and cannot rewind it. At present it has no case and leaves through `default`, which makes it a `Network` status. It now becomes an `IOError` with the request body wording.

The body message and the generic fallback need the same choice between `transfer.detail` and `curl_easy_strerror`. I move that choice into `failureDetail` so that the rule exists once, and the fallback keeps its exact sentence and its `Network` code. The lookup error is different: there I use the text of the `error_code`, because it describes the check that failed, whereas libcurl's detail describes the earlier attempt to read.

One case stays deliberately as it is: `CURLE_FILE_COULDNT_READ_FILE` with an empty path still gives `kNoPermission`. There is no path to examine, and the code itself says that a file was involved, so I have no better evidence for another sentence. The status codes do change for a failed lookup, an interrupted file:// transfer and a failed rewind. A caller that retries on `Network` would no longer retry the last two, which seems right for local failures, but any such retry logic still has to be checked.

Tests should pin both the code and the text. A missing path must stay `NotFound`, and an existing one must stay `IOError` with the permission text. A loop of symbolic links makes a good lookup failure, because it also works when the tests run as root, where closed directories are not closed. Each of the four moved codes deserves a check with and without a path, with `CURLE_SEND_ERROR` expecting the writing message. The two body codes should be checked with a supplied detail and with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Maps a failed libcurl transfer to a Status. The kind of failure picks the code, and the message
  * uses fixed platform wording, with the host or file path from FailedTransfer sharpening a few
- * cases. Codes not listed fall back to libcurl's own text inside a generic Network message.
+ * cases. Where the code or the path shows that the failure is on this machine, in a local file or
+ * in the request body, the Status is an IOError or NotFound and not a Network error. Codes not
+ * listed fall back to libcurl's own text inside a generic Network message.
  */
 #include "platform/net/curl_errors.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kTimedOut = "The request timed out.";
 constexpr const char* kHostNotFound = "A server with the specified hostname could not be found.";
 constexpr const char* kConnectionLost = "The network connection was lost.";
+constexpr const char* kFileReadCutShort = "The file couldn’t be read to the end.";
+constexpr const char* kFileWriteCutShort = "The file couldn’t be written completely.";
 constexpr const char* kSecureConnectionFailed =
     "An SSL error has occurred and a secure connection to the server cannot be made.";
 constexpr const char* kTooLarge = "The resource exceeds the maximum size.";
@@ -27,14 +31,40 @@
 constexpr const char* kNoPermission =
     "The file couldn’t be opened because you don’t have permission to view it.";
 
+// libcurl's own detail text is preferred; without it, curl_easy_strerror describes the code.
+std::string failureDetail(const FailedTransfer& transfer) {
+  return transfer.detail.empty() ? curl_easy_strerror(transfer.code) : transfer.detail;
+}
+
+// A local file that could not be opened or read. Looking at the path tells the causes apart.
 Status fileReadFailure(const FailedTransfer& transfer) {
+  // Without a path there is nothing to look up, so the permission wording stands.
+  if (transfer.filePath.empty()) return Status::IOError(kNoPermission);
+
+  // The error_code overload keeps exists from throwing. It returns false both for a missing file
+  // and for a check that fails, but only the failed check leaves an error behind.
   std::error_code error;
-  // The error_code overload keeps exists from throwing. When the check itself fails it returns
-  // false, which also leads to NotFound.
-  if (!transfer.filePath.empty() && !std::filesystem::exists(transfer.filePath, error)) {
-    return Status::NotFound(kNoSuchFile);
+  const bool found = std::filesystem::exists(transfer.filePath, error);
+  if (!found && !error) return Status::NotFound(kNoSuchFile);
+  if (error && error != std::errc::permission_denied) {
+    // For example a loop of symbolic links: whether the file exists is unknown.
+    return Status::IOError("The file couldn’t be opened. (" + error.message() + ")");
   }
   return Status::IOError(kNoPermission);
+}
+
+// The request body is supplied on this side, so failing to read or rewind it is not a network
+// failure, and no file address is involved either.
+Status requestBodyFailure(const FailedTransfer& transfer) {
+  return Status::IOError("The request body couldn’t be read. (" + failureDetail(transfer) + ")");
+}
+
+// A transfer that broke off. Only a file:// address has a path, and it uses no network.
+Status interruptedTransfer(const FailedTransfer& transfer) {
+  if (transfer.filePath.empty()) return Status::Network(kConnectionLost);
+  // Sending to a file:// address writes the local file; the other codes concern reading it.
+  if (transfer.code == CURLE_SEND_ERROR) return Status::IOError(kFileWriteCutShort);
+  return Status::IOError(kFileReadCutShort);
 }
 
 }  // namespace
@@ -56,15 +86,17 @@
       return Status::Network(kCannotConnect);
     case CURLE_COULDNT_RESOLVE_HOST:
       return Status::Network(kHostNotFound);
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
     case CURLE_QUIC_CONNECT_ERROR:
       return Status::Network(kConnectionLost);
+    // Unlike the protocol codes above, these can also describe a file:// transfer.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return interruptedTransfer(transfer);
     case CURLE_PEER_FAILED_VERIFICATION:
       // The host is quoted inside the message, so an empty host leaves empty quotes.
       return Status::Network(
@@ -97,18 +129,20 @@
     case CURLE_BAD_CONTENT_ENCODING:
       return Status::Parse("cannot decode raw data");
     case CURLE_FILE_COULDNT_READ_FILE:
+      return fileReadFailure(transfer);
     case CURLE_READ_ERROR:
-      return fileReadFailure(transfer);
+      // Reported for a local file and for a request body alike; only the file has a path.
+      return transfer.filePath.empty() ? requestBodyFailure(transfer) : fileReadFailure(transfer);
+    case CURLE_SEND_FAIL_REWIND:
+      // The body had to be sent again and could not be rewound.
+      return requestBodyFailure(transfer);
     case CURLE_OUT_OF_MEMORY:
       return Status::IOError("The operation couldn’t be completed: out of memory.");
     // Any code not listed here leaves the switch and gets the generic message below.
     default:
       break;
   }
-  // libcurl's own detail text is preferred; without it, curl_easy_strerror describes the code.
-  std::string detail =
-      transfer.detail.empty() ? curl_easy_strerror(transfer.code) : transfer.detail;
-  return Status::Network("The operation couldn’t be completed. (" + detail + ")");
+  return Status::Network("The operation couldn’t be completed. (" + failureDetail(transfer) + ")");
 }
 
 }  // namespace platform::net
